The chart paint tests leave gaps around what ends up on the surface. With AutoRepaint off, the frame test checks only the buffer's stale flag after a new point, not that a paint shows the old picture and that a requested repaint shows the point. The range and format steps compare a used chart with a fresh one, but would pass if a step changed nothing on the surface. Axis labels altered by a label hook are not covered. Please pin these down by comparing pixels, including that hook text does not accumulate or outlive the hook, so that stale pictures cannot slip through.

The frame test ends by switching AutoRepaint off, appending the point (2, 3) and expecting BufferStale to be false. That is a statement about a flag, while what matters to a user is the picture. If Paint ignored the flag and drew the chart again, the test would still pass, although its name says that repaints come from the buffer. The other direction is open too: nothing checks that the waiting point ever reaches the surface once a repaint is asked for.

The label test has a different weakness. Each step gives the changed chart a new range and format, builds a fresh chart with the same settings and expects equal pixels. Equality between two charts says nothing about whether the step had an effect. Take the step from 100 .. 600 as "#,##0.###" to 100 .. 600 as "0.00": only the format differs, so a label for 100 should go from "100" to "100.00". If neither chart drew its labels, or if both ignored the format, the two pictures would still be equal and the step would pass.

The label hook is the third gap. TCustomChartAxis keeps lately formatted texts per axis, and the OnGetAxisLabel hook receives the label text as a std::string& that it may change. These two features meet at one string. If the hook ever received the kept text itself instead of a copy, its changes would stay in the kept values. LabelText returns its string by value, so the present code is probably right, but a later optimisation of the kept texts could easily break it, and the range and format steps install no hook that would notice.

For the frame test I copy Surface().Pixels() before the append, paint afterwards and expect the same pixels. I also compare RepaintRequestCount before and after the append, because MarkForRepaint counts a request only while AutoRepaint is on. Then I switch AutoRepaint back on, call MarkForRepaint and expect the buffer to be stale. The explicit call is needed because SetAutoRepaint only stores the setting and requests nothing. After the next paint the picture must differ from the copy, since the series now goes from (1, 2) to (2, 3) instead of being a single point.

For the range and format steps I take a copy of the surface before Set and check after the comparison with the fresh chart that the picture is no longer that copy. The order matters: the first Paint of the changed chart after Set remains the one compared with the fresh chart, so the existing check keeps its meaning, and the added check only reads the picture already painted. Every step differs from the one before it in range or in format, so the expectation holds for the whole list. The copy has to be a real vector, because Paint returns a reference to the surface's own pixels, and a reference would compare the new picture with itself.

The hook case needs a forced paint. SetOnGetAxisLabel only stores the handler, so a plain Paint after setting or removing a hook would show the buffer and prove nothing. I give TLabelledChart a small method that calls MarkForRepaint and then Paint. Changing the range back and forth would also make the buffer stale, but it would mix the hook with another change and hide which of the two caused a difference.

With the hook appending " m", a label "100" becomes "100 m". On the next forced paint the hook must receive "100" again and produce "100 m"; if its text had been kept, the label would read "100 m m" and the two hooked pictures would differ. I count the hook's calls and expect more of them after the second paint, because otherwise that equality could come from the buffer. The first hooked picture must also differ from the plain one.

One edge case deserves its own step: values that are first formatted while the hook is set. The chart therefore moves to 100 .. 600 as "0.00" and paints with the hook still installed. After the hook is removed, its picture must equal that of a fresh chart with those settings, so "100.00" must not come back as "100.00 m". Finally the chart returns to 0 .. 1000 as "#,##0.###" and must match the plain picture taken at the start.

I considered checking the strings through ValueLabelText, but it leaves out the label hook by design, so it could not show this fault. Expecting literal strings such as "1,000" would also tie the test to the thousand separator in force. Comparing pictures avoids both problems and follows the way this file already compares charts. The opening comment also has to say more, because it mentions neither the labels nor that a changed series can wait for a requested repaint.

@@ -1,5 +1,6 @@
 // The main window's chart painted through the chart panel's paint entry: background, bevels,
-// the chart rectangle, and repaints served from the buffer until a series changes.
+// the chart rectangle, repaints served from the buffer until a repaint is asked for, and axis
+// labels that follow the range, the format and the label hook in force at each paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,19 @@
     chart1.Paint();
     EXPECT_FALSE(chart1.Canvas().BufferStale());
     chart1.SetAutoRepaint(false);
+    // The new point waits: a paint shows the buffer's picture until a repaint is asked for.
+    const std::vector<uint32_t> buffered = chart1.Surface().Pixels();
+    const int64_t requests = chart1.RepaintRequestCount();
     series->AppendXY(2, 3);
+    EXPECT_EQ(chart1.RepaintRequestCount(), requests);
     EXPECT_FALSE(chart1.Canvas().BufferStale());
+    chart1.Paint();
+    EXPECT_TRUE(chart1.Surface().Pixels() == buffered);
+    chart1.SetAutoRepaint(true);
+    chart1.MarkForRepaint();
+    EXPECT_TRUE(chart1.Canvas().BufferStale());
+    chart1.Paint();
+    EXPECT_FALSE(chart1.Surface().Pixels() == buffered);
 }
 
 // A small chart with a line, painted with the given bottom axis range and values format.
@@ -59,6 +71,11 @@
         chart.Paint();
         return chart.Surface().Pixels();
     }
+    // Draws anew instead of showing the buffer: setting a label hook asks for no repaint.
+    const std::vector<uint32_t>& PaintAfresh() {
+        chart.MarkForRepaint();
+        return Paint();
+    }
     chart::TChart chart{nullptr};
 };
 
@@ -75,11 +92,43 @@
     for (const TStep& step :
          {TStep{100, 600, "#,##0.###"}, TStep{100, 600, "0.00"}, TStep{0, 1000, "0.00"},
           TStep{-500, 1500, "#,##0.###"}, TStep{0, 1000, "#,##0.###"}}) {
+        const std::vector<uint32_t> before = changed.chart.Surface().Pixels();
         changed.Set(step.Minimum, step.Maximum, step.Format);
         TLabelledChart fresh(step.Minimum, step.Maximum, step.Format);
         EXPECT_TRUE(changed.Paint() == fresh.Paint())
             << step.Minimum << " .. " << step.Maximum << " as " << step.Format;
+        // Every step shows, so two charts that both ignore it do not pass as equal.
+        EXPECT_FALSE(changed.chart.Surface().Pixels() == before)
+            << step.Minimum << " .. " << step.Maximum << " as " << step.Format;
     }
 }
 
+// The label hook changes the text of one paint: the next paint hands it the plain text again,
+// and once it is removed the labels are those of a chart that never had it.
+TEST(ChartPaintTest, LabelHookTextsNeitherAccumulateNorOutliveTheHook) {
+    TLabelledChart hooked(0, 1000, "#,##0.###");
+    const std::vector<uint32_t> plain = hooked.Paint();
+    int32_t calls = 0;
+    hooked.chart.SetOnGetAxisLabel([&calls](chart::TCustomChartAxis&, chart::TChartSeries*,
+                                            int32_t, std::string& text) {
+        ++calls;
+        text += " m";
+    });
+    const std::vector<uint32_t> marked = hooked.PaintAfresh();
+    const int32_t firstCalls = calls;
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_FALSE(marked == plain);
+    EXPECT_TRUE(hooked.PaintAfresh() == marked);
+    EXPECT_GT(calls, firstCalls);
+
+    // Values first formatted while the hook is set.
+    hooked.Set(100, 600, "0.00");
+    hooked.PaintAfresh();
+    hooked.chart.SetOnGetAxisLabel(nullptr);
+    TLabelledChart fresh(100, 600, "0.00");
+    EXPECT_TRUE(hooked.PaintAfresh() == fresh.Paint());
+    hooked.Set(0, 1000, "#,##0.###");
+    EXPECT_TRUE(hooked.PaintAfresh() == plain);
+}
+
 }  // namespace
